Replacing an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever the server runs as. A file with mode 0640 that belonged to another user can therefore become unreadable to that user after one save. When a regular file is replaced, the result should keep the old owner and group as far as the process is allowed to set them, and still end with the old permission bits. Where the process may not set them, the write should go through as it does today. New files are unaffected.

An atomic write here does not modify the target. It fills a temporary file and renames it over `target->name`, so the old inode goes away together with everything recorded on it. `findTarget` already accounts for this in one respect: for a regular file it takes `st->st_mode & kPermBits`, and the temporary file later gets that mode through `file.chmod(target->mode)`. The same `stat` result holds `st_uid` and `st_gid`, but nothing carries them further, so the new inode keeps the ids it was created with.

Keeping the mode without the owner changes what the mode means. Suppose the server runs as root with group 0, and the target is owned by uid 1000 and gid 1000 with mode 0640. Under the present lines the result normally has uid 0, gid 0 and mode 0640, so user 1000 can no longer read a file that was theirs. With the new lines it ends with uid 1000, gid 1000 and mode 0640. This path is used for chats, store files and descriptions, some of which probably sit in folders that people also edit by hand.

I record the ids in `Target`, next to the mode, because both come from the same `stat` of the same name. The field is an optional `Owner`, set only when the existing entry is a regular file. A missing target has no previous owner, and any other kind of entry already falls back to `newMode`, so treating its owner as absent is consistent. Looking the target up again just before the rename would cost another call and could describe a different file from the one that supplied the mode.

Setting the owner has to be best effort. An unprivileged process usually cannot give a file to another user, and those writes succeed today, so a refused `fchown` must not turn into a failed write. There is a useful middle case, though: an ordinary user may set the group to one they belong to. If setting both ids fails, I therefore try the group alone, passing -1 to leave the user id as it is. For a server with uid 900 and primary group 900 that is also a member of group 50, replacing a file owned by 1000:50 normally gives 900:900 today and gives 900:50 afterwards.

The order relative to `chmod` matters, because changing the owner can clear the set-user-ID and set-group-ID bits. Calling `fchown` first and `chmod` second would be the shorter solution. However, a process that may change owners but may not change the mode of files it does not own would then fail at `chmod`, on ordinary writes that work today. So the existing `chmod` stays first, while the file still has its original owner. The mode is applied again only when it contains one of those two bits, and an error from that second call does fail the write, just like an error from the first.

The common case is a file that already has the right ids. There `keepOwner` compares the ids from `f.stat()` and returns without calling `fchown`. If that `stat` fails, the function simply goes on to `fchown`, which is harmless because setting identical ids changes nothing except possibly those special bits, and they are restored afterwards. The new step sits after `file.sync()`, where the mode change already is, so the owner is flushed no earlier and no later than the mode.

The comment above these steps says that every step must succeed, which would no longer be quite true, so it needs to mention the exception. `fchown` needs `<unistd.h>` and the optional field needs `<optional>`. No signature changes, so callers compile as before, and the visible difference for them is the owner and group of a replaced file.

A test that runs as root can give a file to 1234:1234 with mode 0640, replace it, and check both ids, the mode and the content. A second case with mode 04755 should show that the set-user-ID bit survives the change of owner. Without root, a test can use a supplementary group if the user has one, and should be skipped otherwise. Replacing a file that the test user owns should keep working without any privilege.

@@ -1,7 +1,10 @@
 #include "base/write_atomic.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -24,11 +27,19 @@
   return slash == std::string_view::npos ? "" : std::string(rel.substr(0, slash));
 }
 
-// Where the bytes finally go: the open folder, the name in it, and the mode the file ends with.
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Where the bytes finally go: the open folder, the name in it, the mode the file ends with, and
+// the owner of the regular file that is replaced (none when there is no such file).
 struct Target {
   FileHandle dir;
   std::string name;
   mode_t mode;
+  std::optional<Owner> owner = std::nullopt;
 };
 
 // Follows a chain of symbolic links at the end of rel, each resolved beneath the root, so a
@@ -49,7 +60,9 @@
     }
     if (!S_ISLNK(st->st_mode)) {
       mode_t mode = S_ISREG(st->st_mode) ? (st->st_mode & kPermBits) : newMode;
-      return Target{std::move(dir), std::move(name), mode};
+      std::optional<Owner> owner;
+      if (S_ISREG(st->st_mode)) owner = Owner{st->st_uid, st->st_gid};
+      return Target{std::move(dir), std::move(name), mode, owner};
     }
     if (hops == kMaxLinkHops) return tl::unexpected(errnoError("open " + at, ELOOP));
     auto text = os::readLinkAt(dir.fd(), name);
@@ -59,6 +72,20 @@
       return tl::unexpected(errnoError("open " + at, EXDEV));
     at = parent.empty() ? *text : parent + "/" + *text;
   }
+}
+
+// Gives the file the owner and group of the one it replaces, as far as this process may: an
+// ordinary user can at most pass on a group it belongs to. A refusal is not a failure. `mode`
+// is the mode the file already has, and still has afterwards.
+Status keepOwner(const FileHandle& f, const Owner& owner, mode_t mode) {
+  if (auto st = f.stat(); st && st->st_uid == owner.uid && st->st_gid == owner.gid) return {};
+  // Both ids if possible, else the group alone (-1 leaves the user as it is).
+  if (::fchown(f.fd(), owner.uid, owner.gid) != 0 &&
+      ::fchown(f.fd(), static_cast<uid_t>(-1), owner.gid) != 0)
+    return {};
+  // A change of owner can clear the set-user-ID and set-group-ID bits; put them back.
+  if ((mode & (S_ISUID | S_ISGID)) == 0) return {};
+  return f.chmod(mode);
 }
 
 // Copies the whole stream into the file.
@@ -93,10 +120,12 @@
   }
 
   // Every step up to the rename must succeed, or the target keeps its old content: a write
-  // that the disk refused must never be reported as kept.
+  // that the disk refused must never be reported as kept. Only an owner that this process may
+  // not set is passed over.
   Status s = copyInto(in, file);
   if (s) s = file.sync();
   if (s) s = file.chmod(target->mode);
+  if (s && target->owner) s = keepOwner(file, *target->owner, target->mode);
   if (s) s = file.close();
   if (s) s = os::renameAt(dirFd, tmp, dirFd, target->name);
   if (!s) {
